The tests of the plain text that `taskman get` prints cover the display at its default detail, with one file and without colour. The other levels of detail, a warning under each level, red failure lines, progress of two files at once and the wording shared by all displays are not pinned there. Runs whose error output is a file are checked only with `-v` and `--progress=none`. Please cover these cases, so that a quiet log stays quiet and a log file never receives cursor movements. Keep everything that is checked today.

The existing plain display test, `TellsTheQuarters`, builds `PlainDisplay display(ends[1])` and so gets the default detail, which is `kProgress`, and no colour. It plays one fixed sequence and compares the whole output. That is a good check of one configuration, but the constructor also takes a `Detail` with four values and a colour flag. A change that made the quiet level print the summary, or coloured a finished line red, would pass this test.

The four levels are defined so that each includes the ones before. `kFailures` covers files that did not finish, `kEnds` adds all files and how many there were, `kProgress` adds the start and the quarters, and `kReports` adds everything a worker reports. A rule of that shape is best tested by playing the same calls at several levels and comparing what comes out. So I want the sequence separate from the expectation.

The way the test reads its pipe gets in the way of that. It does a single `read` into a zeroed buffer of 1000 bytes while the write end is still open. If a display wrongly writes nothing, that `read` does not return 0; it blocks, and the test hangs instead of failing. For a quiet level, silence is a plausible kind of mistake, so I want a reader that copes with empty output.

I therefore put the pipe into a helper, `Told`, which constructs the display, lets a callable use it, closes the write end and reads until end of file. With the write end closed, an empty pipe gives an empty string, and the comparison then fails with a readable message. All output must still fit in the pipe, because nobody reads before the calls are over. A few short lines are far below the capacity of a pipe, and the comment states the condition.

The helper forwards any further arguments to the `PlainDisplay` constructor instead of having a detail parameter of its own. This matters for `TellsTheQuarters`: it relies on the constructor's default today, and `Told(Play)` still does. Had I passed `Detail::kProgress` explicitly, a changed default would no longer be noticed. `Play` holds the old sequence with the same file, percentages, outcomes and totals, and the expected text stays the same to the byte.

For the levels, the expected values follow from that text. At `kFailures` the sequence must give just `f: failed: why\x0a`, with the newline of the message escaped. At `kEnds` it gives the finished line, the failed line and the summary `1 of 5 files finished, 1 skipped, 1 failed, 1 stopped, 1 not begun`, without the start and without the 25 and 75 percent lines. Both are compared as whole strings, so a surplus line fails as surely as a missing one.

With colour I am more careful. The start of red, `\x1b[31m`, is already expected from the real command, but the sequence that ends it is not established in these tests. So I check that the output begins with the uncoloured finished line, followed at once by the red start and `f: failed: why`. This pins which line is red, and it leaves the choice of the reset sequence to the implementation.

For `kReports` I use a file that has an id, an address and a path, and I report code 10, the size. I look for the task line and the line `f: code 10: 2.0 KiB are to come`, and I expect no `started`, as the existing `-v` row does. I search for these parts rather than compare the whole, because I have not established whether this level prints other lines as well. The same calls at the default detail must give `f: started` and no `code 10`.

Quarters have to be remembered per file, and one file cannot show that. With `a` at 30 percent and `b` at 60 percent, each reported twice in turn, the right output has one line at 25 percent for `a` and one at 50 percent for `b`. A single shared counter would repeat lines or swallow them. Since 60 percent passes both 25 and 50 at once, this also repeats, for a second file, the rule that only the highest quarter crossed is told.

A warning is what the user has to know in every run, and `Display::Warn` passes it to `Note` with a prefix. `PlainDisplay` overrides `Note` but not `Warn`, so its `Note` must not be filtered by the detail. A loop over the four levels that expects `taskman: warning: old` each time pins this. Someone who later tries to quieten `Note` would otherwise silence warnings under `-q` without noticing. I do not check the message about a busy host by level, because I would have to guess at which level it begins.

The wording shared by all displays belongs in the table of `DisplayLines`, next to `FileLine` and `TotalLine`. For a 64 MiB file that took 4.1 s, the speed is 67108864 / 4.1, about 16.4 million bytes per second, and the end line must say `15.6 MiB/s`. The summary row uses seven files, of which one waits and six have ended: two finished, one skipped, one unchanged and one stopped, which leaves one failed. The present plain test has no unchanged file, so its position in the summary is new ground.

The real command needs rows too, because choosing the level from the options happens outside `PlainDisplay`. Without a terminal, the present rows cover only `-v` and `--progress=none`. I add `-q`, which must show the refused `x` but not `good`, and `-f`, which shows the default form with its start and a summary of `1 of 2 files finished, 1 failed`. I also add `--color=always`, where the failure must be red even in a file and even though `NO_COLOR=1` is set.

That last row means that an escape character alone no longer marks a mistake in a file. What must never appear there is cursor movement, that is, a carriage return or the sequence that erases a line. I check this once for every row with 0 columns, beside the check of standard output, rather than repeat it in each `never` pattern. Rows with a terminal are exempt, since a terminal turns each line end into `\r\n` and bars do erase lines.

An alternative is to test the levels only through the real command. Each case would then need a server and a process, and exact quarters would depend on when the worker reports. Direct calls give the same bytes every time, so the detailed expectations go there, and the command rows confirm only that the options reach the right level. Nothing in the program changes, and every expectation rests on documented behaviour or on a text that the tests already pin.

@@ -24,6 +24,12 @@
                         .answered = true};
     const FileView waiting{.name = "name"};
     const FileView endless{.name = "name", .speed = 1048576, .answered = true};
+    // For the lines that all displays share.
+    const FileView task{.name = "f",
+                        .id = "1f2e3d",
+                        .address = "address",
+                        .path = "dir/f",
+                        .size = 67108864};
     // `now` is 4.2 s after `waiting` started, shown as "4 s".
     const Clock::time_point now = waiting.started + std::chrono::milliseconds(4200);
     const Totals totals{3, 0, 1, 0, 0, 2, 1024 * 1024};
@@ -57,6 +63,15 @@
         {TotalLine({&file, &waiting}, totals, 19, now), "2 of 3 files done"},
         {TotalLine({&file}, Totals{.ended = 2, .more = true}, 79, now),
          "2 files done, 2 failed, 16.0 MiB, 1.0 MiB/s"},
+        {EndLine(task, {EndResult::kFinished, EXIT_STATUS_FINISHED, "", 67108864, 4.1}),
+         "f: finished, 100 % of 64.0 MiB in 4.1 s, 15.6 MiB/s"},
+        {EndLine(task, {EndResult::kFailed, EXIT_STATUS_FAILED, "HTTP 404"}),
+         "f: failed: HTTP 404"},
+        {TaskLine(task), "f: task 1f2e3d, address -> dir/f"},
+        {StateLine(task, DOWNLOAD_STATE_FILE_SIZE), "f: code 10: 64.0 MiB are to come"},
+        // Six of the seven have ended; what the other counts leave of them has failed.
+        {SummaryLine({7, 1, 2, 1, 1, 6, 0, 1}),
+         "2 of 7 files finished, 1 skipped, 1 unchanged, 1 failed, 1 stopped, 1 not begun"},
     };
     for (const auto& [actual, expected] : rows) EXPECT_EQ(actual, expected);
 }
@@ -75,10 +90,27 @@
     EXPECT_LT(speed.At(at(30)), 10);
 }
 
-TEST(DisplayPlain, TellsTheQuarters) {
+// What a plain display with these options, detail and colour, writes while `use` calls it. All of
+// it has to fit in the pipe, which is read only afterwards.
+template <class... Options>
+std::string Told(const std::function<void(Display&)>& use, Options... options) {
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    PlainDisplay display(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    PlainDisplay display(ends[1], options...);
+    use(display);
+    // Without a writer the pipe has an end, also when nothing was written.
+    close(ends[1]);
+    std::string told;
+    char block[1000];
+    for (ssize_t count; (count = read(ends[0], block, sizeof block)) > 0;) {
+        told.append(block, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    return told;
+}
+
+// A file that finishes, one that fails, and the end of the command.
+void Play(Display& display) {
     FileView file{.name = "f", .size = 2048, .speed = 1024};
     display.Started(file);
     // A line is printed only when progress crosses a quarter. 30 crosses 25; 80 crosses both 50
@@ -89,18 +121,66 @@
     }
     display.Ended(file, {EndResult::kFinished, EXIT_STATUS_FINISHED, "", 2048, 4});
     display.Ended(file, {EndResult::kFailed, EXIT_STATUS_FAILED, "why\n", 0, 1, 7});
-    // All the writes fit in the pipe before the one read, and the zeroed buffer leaves a
-    // terminator for EXPECT_STREQ.
     display.Finish({5, 1, 1, 1, 1, 4, 2048}, 1);
-    char told[1000]{};
-    EXPECT_GT(read(ends[0], told, sizeof told - 1), 0);
+}
+
+TEST(DisplayPlain, TellsTheQuarters) {
     // 2048 bytes in 4 s gives 512 B/s, and the message's newline is escaped as \x0a.
-    EXPECT_STREQ(told,
-                 "f: started\nf: 25 % of 2.0 KiB, 1.0 KiB/s\nf: 75 % of 2.0 KiB, 1.0 KiB/s\n"
-                 "f: finished, 100 % of 2.0 KiB in 4.0 s, 512 B/s\n"
-                 "f: failed: why\\x0a\n"
-                 "1 of 5 files finished, 1 skipped, 1 failed, 1 stopped, 1 not begun\n");
-    for (const int end : ends) close(end);
+    EXPECT_EQ(Told(Play),
+              "f: started\nf: 25 % of 2.0 KiB, 1.0 KiB/s\nf: 75 % of 2.0 KiB, 1.0 KiB/s\n"
+              "f: finished, 100 % of 2.0 KiB in 4.0 s, 512 B/s\n"
+              "f: failed: why\\x0a\n"
+              "1 of 5 files finished, 1 skipped, 1 failed, 1 stopped, 1 not begun\n");
+}
+
+TEST(DisplayPlain, ShowsNoMoreThanItsDetail) {
+    const std::string finished = "f: finished, 100 % of 2.0 KiB in 4.0 s, 512 B/s\n";
+    const std::string failed = "f: failed: why\\x0a\n";
+    EXPECT_EQ(Told(Play, Detail::kFailures), failed);
+    EXPECT_EQ(Told(Play, Detail::kEnds),
+              finished + failed +
+                  "1 of 5 files finished, 1 skipped, 1 failed, 1 stopped, 1 not begun\n");
+    // Only the failure is red.
+    const std::string coloured = Told(Play, Detail::kEnds, true);
+    EXPECT_TRUE(coloured.starts_with(finished + "\x1b[31mf: failed: why")) << coloured;
+}
+
+TEST(DisplayPlain, ReportsOnlyWithThatDetail) {
+    const FileView file{
+        .name = "f", .id = "1f2e3d", .address = "address", .path = "dir/f", .size = 2048};
+    const auto use = [&](Display& display) {
+        display.Started(file);
+        display.State(file, DOWNLOAD_STATE_FILE_SIZE, 2048);
+    };
+    const std::string reports = Told(use, Detail::kReports), progress = Told(use);
+    EXPECT_TRUE(Has(reports, "f: task 1f2e3d, address -> dir/f")) << reports;
+    EXPECT_TRUE(Has(reports, "f: code 10: 2.0 KiB are to come")) << reports;
+    EXPECT_FALSE(Has(reports, "started")) << reports;
+    EXPECT_TRUE(Has(progress, "f: started")) << progress;
+    EXPECT_FALSE(Has(progress, "code 10")) << progress;
+}
+
+TEST(DisplayPlain, CountsTheQuartersOfEachFile) {
+    const FileView a{.name = "a", .size = 2048, .percent = 30, .speed = 1024};
+    const FileView b{.name = "b", .size = 4096, .percent = 60, .speed = 1024};
+    const auto use = [&](Display& display) {
+        for (const FileView* file : {&a, &b}) display.Started(*file);
+        // The second report of each crosses no further quarter.
+        for (const FileView* file : {&a, &b, &a, &b}) {
+            display.State(*file, DOWNLOAD_STATE_PROGRESS, file->percent);
+        }
+    };
+    EXPECT_EQ(Told(use),
+              "a: started\nb: started\n"
+              "a: 25 % of 2.0 KiB, 1.0 KiB/s\nb: 50 % of 4.0 KiB, 1.0 KiB/s\n");
+}
+
+TEST(DisplayPlain, WarnsWithEveryDetail) {
+    const auto use = [](Display& display) { display.Warn("old"); };
+    for (const Detail detail :
+         {Detail::kFailures, Detail::kEnds, Detail::kProgress, Detail::kReports}) {
+        EXPECT_EQ(Told(use, detail), "taskman: warning: old\n");
+    }
 }
 
 TEST(DisplayTop, AScreenOf80ColumnsShowsAllThatMatters) {
@@ -211,6 +291,9 @@
         {"NO_COLOR=", 30, "-q", "\x1b\\[31mx: ref", "good|1 of 2|\x1b\\[K"},
         {"NO_COLOR=", 0, "-v", "good: task [^]*good: code 3: all", "\x1b|started"},
         {"NO_COLOR=", 0, "--progress=none", "good: finished", "\x1b|started"},
+        {"NO_COLOR=", 0, "-q", "x: refused", "good|1 of 2|\x1b"},
+        {"NO_COLOR=", 0, "-f", "good: started[^]*1 of 2 files finished, 1 failed", "\x1b"},
+        {"NO_COLOR=1", 0, "--color=always", "\x1b\\[31mx: refused", "\x1b\\[K"},
     };
     InParallel(std::size(rows), [&](std::size_t number) {
         const auto& row = rows[number];
@@ -223,6 +306,8 @@
         EXPECT_EQ(run.End(), "exit 2");
         EXPECT_TRUE(Matches(run.Err(), row.pattern)) << run.Err();
         EXPECT_FALSE(Matches(run.Err(), row.never)) << run.Err();
+        // A file may get colours, but nothing that moves the cursor.
+        EXPECT_TRUE(row.columns > 0 || !Matches(run.Err(), "\r|\x1b\\[K")) << run.Err();
         EXPECT_EQ(run.Out(), "good\n");
         // A carriage return, too, begins a line anew.
         const std::regex steering("\x1b\\[[0-9;?]*[a-zA-Z]|\r\n?");
